In PerspectiveController, the rules for which dock windows, tool bars and floating frames take part in a plan are spelled out again in plan(), apply(), current() and forget(). They have already drifted: apply() alone does not skip untitled tool bars, so a tool bar row with an empty caption shows or hides every bar without a title. Please state each rule once and have all four functions follow it, so that untitled bars are left alone everywhere. Make apply() easier to follow too, and restore signal blocking when an exception interrupts it. Docking order and other results must stay the same.

Four functions of PerspectiveController have to agree on which widgets a plan covers. plan() collects them, apply() finds them again, current() reads them back from the screen and forget() resets what is remembered for them. Each one carries its own copy of the conditions: the QPointer of a dock window must not be null, a tool bar must have a title, and a frame must exist and must not have beingDeleted set. Nothing ties these copies together, so a change to one of them can silently miss the others.

One copy is already different. plan(), current() and forget() all skip a tool bar whose windowTitle() is empty, and the comment in plan() gives the reason: the title is the key by which apply() finds the bar again. The tool bar branch of apply() only compares toolBar->windowTitle() with row.caption and never checks for an empty title. With an empty caption, that comparison is true for every untitled bar.

Take tool bars titled "Build", "" and "", and a plan with a Toolbar row whose caption is empty and whose shown is false. The present apply() passes over "Build" and calls setVisible(false) on both untitled bars, although no plan made here can describe them. With a shared rule, the untitled bars are not among the candidates, so the row matches nothing and both bars stay as they are. A row for "Build" still reaches exactly that bar.

plan() and current() never produce such a row, so it takes a PerspectivePlan put together by hand to trigger this. Since PerspectivePlan is a plain struct with public rows, that is easy to do in a test. I treat it as a small inconsistency and not as a serious failure, but it shows how separate copies of a rule drift apart.

I put each rule into a small function in the anonymous namespace: liveWindows(), titledToolBars() and liveFrames(). Each takes the controller's list and returns the entries that take part, in list order. The order has to be kept because plan() and current() build their rows by walking these lists, and dockWindow() returns the first match. The functions that use them then loop over plain pointers without any conditions of their own.

An alternative would be predicates that each loop calls, but then every loop could still forget the call, which is exactly what happened in apply(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions keep the class interface as it is.

Returning lists of raw pointers raises the question of lifetime, since dockWindows and huds hold QPointer entries for a reason. In plan(), current() and forget() the lists serve only to read captions and reset settings, which should not destroy any widget. In apply(), dockWindow() builds a fresh list for each row, and liveFrames() is called again for each Hud row. A window destroyed while an earlier row is carried out is therefore no longer found, as today. The cost is a short-lived list per row, which is negligible for the number of windows a main window has.

The second part is the shape of apply(). Its dock half nests a pass over the states, a walk over the rows, the lookup, the hiding and the handling of the toggle action. The ordering rule is the important part: hidden windows first, then shown ones, then active ones, so that each group ends with its active window current. I move that rule into dockRowsInOrder(), which returns the dock rows already in that order, and apply() becomes a single loop over them.

The order itself must not change. For one group with rows A Active, B Hide and C Show, the present passes dock B, then C, then A. dockRowsInOrder() gathers the rows state by state in the same sequence and keeps the plan's order within a state, so it also gives B, C, A. A dock row whose state is none of the three is skipped by every pass now, and it is not gathered afterwards either.

I considered a stable sort on row.state, since Hide, Show and Active have the values 0, 1 and 2. It would need a separate filter for other states, and it would make the docking order depend on the enumerators' numbers. Naming the three states in sequence states the intent directly, so I keep that form.

The hiding step goes into hideWindow(): it hides the window and turns the toggle action off without letting its signals start a second change. Today the earlier blocking state is saved from blockSignals(true) and written back by hand, both for the toggle and for tool bars. If setOn() or setVisible() threw in between, the object would stay blocked, whereas the flags set in the same function go through FlagScope and are restored. QSignalBlocker also restores the earlier state and does so when the scope is left by an exception. An object that was already blocked stays blocked afterwards, as now.

Several details stay put on purpose. A dock row without a matching window or group is still passed over, and a hidden window is still handed to its group with Hide as the state. The scope for applyingPerspective still ends before the tool bars and frames are handled. In current(), only the loop heads and the comparisons that used window.data() change, because the window is now a plain pointer. A window that is reported as its own group still keeps an empty group name and Hide.

forget() must reset the same settings that plan() reads. It keeps computing the caption and the placement for each window, and its conditions already match the shared rules, so it resets the same values as before. The comments that explain a null QPointer and the need for a title move to the functions that now hold those rules, and the file's opening comment says where to find them.

A test should pin down the one visible difference: with an untitled tool bar present, applying a plan whose Toolbar row has an empty caption leaves the bar's isHidden() as it was, for shown both true and false. It is also worth applying a plan with Active, Hide and Show rows for one group and checking that current() reports the active window as Active. A third check could block a toggle action beforehand, apply a Hide row and confirm that signalsBlocked() is still true. The existing perspective tests should cover the rest, since plans and layouts come out the same.

@@ -4,6 +4,8 @@
  * the remembered groups and states; apply() carries out such a plan, and current() reads the
  * screen back in the same form. Rows hold no pointers, so apply() finds each widget again by
  * title, object name or HUD name, and a title changed in between leaves its row without a match.
+ * Which widgets can have a row is decided by liveWindows(), titledToolBars() and liveFrames()
+ * alone, so that reading, applying and forgetting a layout all cover the same ones.
  * Splitter sizes are not part of a plan and travel through saveSplitters() and restoreSplitters().
  */
 #include "mainwindow/perspectivecontroller.h"
@@ -19,6 +21,7 @@
 #include "widgets/ambrelsplitter.h"
 #include "widgets/kitservices.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace {
@@ -45,6 +48,69 @@
     bool m_was;
 };
 
+// The dock windows that still exist, in list order. A QPointer turns null once its window is
+// destroyed, while the entry stays in the list.
+QList<QWidget *> liveWindows(const QList<QPointer<QWidget>> &windows)
+{
+    QList<QWidget *> live;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            live.append(window.data());
+    }
+    return live;
+}
+
+// The tool bars that can have a row, in list order. The title is the key by which apply() finds a
+// bar again, so a bar without one is left out.
+QList<AmbrelToolBar *> titledToolBars(const QList<AmbrelToolBar *> &toolBars)
+{
+    QList<AmbrelToolBar *> titled;
+    for (AmbrelToolBar *toolBar : toolBars) {
+        if (!toolBar->windowTitle().isEmpty())
+            titled.append(toolBar);
+    }
+    return titled;
+}
+
+// The floating frames that still exist and are not being dropped, in list order.
+QList<HUD *> liveFrames(const QList<QPointer<HUD>> &huds)
+{
+    QList<HUD *> live;
+    for (const QPointer<HUD> &hud : huds) {
+        if (hud && !hud->beingDeleted)
+            live.append(hud.data());
+    }
+    return live;
+}
+
+// The dock rows in the order in which they are carried out. Hidden windows leave first and active
+// ones come last, so that each group ends with its active window current. With rows A Active,
+// B Hide and C Show for one group, the order is B, C, A; rows of equal state keep the plan's order.
+QList<PerspectivePlan::Row> dockRowsInOrder(const QList<PerspectivePlan::Row> &rows)
+{
+    QList<PerspectivePlan::Row> ordered;
+    for (int state : {PerspectivePlan::Hide, PerspectivePlan::Show, PerspectivePlan::Active}) {
+        for (const PerspectivePlan::Row &row : rows) {
+            if (row.kind == PerspectivePlan::Dock && row.state == state)
+                ordered.append(row);
+        }
+    }
+    return ordered;
+}
+
+// Hides a dock window and turns its toggle action off.
+void hideWindow(QWidget *window)
+{
+    window->hide();
+    auto *dock = qobject_cast<AmbrelDockWindow *>(window);
+    if (Q3Action *toggle = dock ? dock->toggleAction() : nullptr) {
+        // The toggle has to show "off" without its signals setting off a second change of the
+        // window being hidden. The blocker puts the earlier blocking state back.
+        const QSignalBlocker blocker(toggle);
+        toggle->setOn(false);
+    }
+}
+
 } // namespace
 
 QString PerspectiveController::placement(QWidget *window, const QString &perspective)
@@ -67,37 +133,28 @@
     for (WindowGroup *g : groups)
         groupNames << g->objectName();
     QList<PerspectiveStore::DockInput> docks;
-    for (const QPointer<QWidget> &window : dockWindows) {
-        // The QPointer turns null once its window is destroyed, while the entry stays in the list.
-        if (window)
-            docks.append({window->windowTitle(), placement(window, perspective)});
-    }
+    for (QWidget *window : liveWindows(dockWindows))
+        docks.append({window->windowTitle(), placement(window, perspective)});
     QList<PerspectiveStore::FlagInput> bars;
-    for (AmbrelToolBar *toolBar : toolBars) {
-        // The title is the key by which apply() finds the bar again, so a bar without one cannot
-        // have a row.
-        if (toolBar->windowTitle().isEmpty())
-            continue;
+    for (AmbrelToolBar *toolBar : titledToolBars(toolBars)) {
         bars.append({toolBar->windowTitle(),
                      perspectiveToolbarProperty(toolBar, perspective, false)->toBool()});
     }
     QList<PerspectiveStore::FlagInput> frames;
-    for (HUD *hud : huds) {
-        if (hud && !hud->beingDeleted) {
-            const EnvironmentPropertyValue *shown = hud->perspectiveProperty(perspective);
-            // A frame with no property for this perspective counts as hidden.
-            frames.append({hud->name(), shown && shown->toBool()});
-        }
+    for (HUD *hud : liveFrames(huds)) {
+        const EnvironmentPropertyValue *shown = hud->perspectiveProperty(perspective);
+        // A frame with no property for this perspective counts as hidden.
+        frames.append({hud->name(), shown && shown->toBool()});
     }
     return PerspectiveStore(groupNames).plan(perspective, docks, bars, frames);
 }
 
 QWidget *PerspectiveController::dockWindow(const QString &caption) const
 {
-    for (const QPointer<QWidget> &window : dockWindows) {
+    for (QWidget *window : liveWindows(dockWindows)) {
         // Dock rows are matched by title alone and the first match is taken, so titles must differ
         // between dock windows.
-        if (window && window->windowTitle() == caption)
+        if (window->windowTitle() == caption)
             return window;
     }
     return nullptr;
@@ -116,35 +173,17 @@
 {
     {
         FlagScope applying(WindowGroups::applyingPerspective);
-        // Hidden windows leave first and active ones come last, so that each group ends with
-        // its active window current.
-        for (int pass : {PerspectivePlan::Hide, PerspectivePlan::Show, PerspectivePlan::Active}) {
-            // The whole plan is walked once per state. With rows A Active, B Hide and C Show for
-            // one group, the docking order is B, C, A; rows of equal state keep the plan's order.
-            for (const PerspectivePlan::Row &row : plan.rows) {
-                if (row.kind != PerspectivePlan::Dock || row.state != pass)
-                    continue;
-                QWidget *window = dockWindow(row.caption);
-                WindowGroup *host = group(row.group);
-                // A row whose window is gone or whose group is not found is passed over, and that
-                // window stays as it is.
-                if (!window || !host)
-                    continue;
-                if (pass == PerspectivePlan::Hide) {
-                    window->hide();
-                    auto *dock = qobject_cast<AmbrelDockWindow *>(window);
-                    if (Q3Action *toggle = dock ? dock->toggleAction() : nullptr) {
-                        // The toggle has to show "off" without its signals setting off a second
-                        // change of the window being hidden. The earlier blocking state is put
-                        // back, not simply cleared.
-                        const bool blocked = toggle->blockSignals(true);
-                        toggle->setOn(false);
-                        toggle->blockSignals(blocked);
-                    }
-                }
-                // Hidden windows are handed to their group as well, with Hide as the state.
-                host->dock(window, row.state);
-            }
+        for (const PerspectivePlan::Row &row : dockRowsInOrder(plan.rows)) {
+            QWidget *window = dockWindow(row.caption);
+            WindowGroup *host = group(row.group);
+            // A row whose window is gone or whose group is not found is passed over, and that
+            // window stays as it is.
+            if (!window || !host)
+                continue;
+            if (row.state == PerspectivePlan::Hide)
+                hideWindow(window);
+            // Hidden windows are handed to their group as well, with Hide as the state.
+            host->dock(window, row.state);
         }
     }
     // Stays set until the function returns, so showing and hiding bars for the plan is not
@@ -152,16 +191,15 @@
     FlagScope quiet(AmbrelToolBar::suppressVisibilityRecording);
     for (const PerspectivePlan::Row &row : plan.rows) {
         if (row.kind == PerspectivePlan::Toolbar) {
-            for (AmbrelToolBar *toolBar : toolBars) {
+            for (AmbrelToolBar *toolBar : titledToolBars(toolBars)) {
                 if (toolBar->windowTitle() == row.caption) {
-                    const bool blocked = toolBar->blockSignals(true);
+                    const QSignalBlocker blocker(toolBar);
                     toolBar->setVisible(row.shown);
-                    toolBar->blockSignals(blocked);
                 }
             }
         } else if (row.kind == PerspectivePlan::Hud) {
-            for (HUD *hud : huds) {
-                if (hud && !hud->beingDeleted && hud->name() == row.caption)
+            for (HUD *hud : liveFrames(huds)) {
+                if (hud->name() == row.caption)
                     hud->setVisible(row.shown);
             }
         }
@@ -172,36 +210,30 @@
 {
     PerspectivePlan plan;
     plan.perspective = perspective;
-    for (const QPointer<QWidget> &window : dockWindows) {
-        if (!window)
-            continue;
+    for (QWidget *window : liveWindows(dockWindows)) {
         PerspectivePlan::Row row{PerspectivePlan::Dock, window->windowTitle()};
         WindowGroup *host = WindowGroup::groupOf(window);
         // A window in no group, or one that is reported as its own group, keeps the row's
         // defaults: an empty group name and Hide.
-        if (host && host != window.data()) {
+        if (host && host != window) {
             row.group = host->objectName();
             // Active is tested before Show because the current window can also be found among the
             // open ones.
-            if (host->currentWindow() == window.data())
+            if (host->currentWindow() == window)
                 row.state = PerspectivePlan::Active;
             else if (host->indexOfOpenWindow(window) != -1)
                 row.state = PerspectivePlan::Show;
         }
         plan.rows.append(row);
     }
-    for (AmbrelToolBar *toolBar : toolBars) {
-        if (toolBar->windowTitle().isEmpty())
-            continue;
+    for (AmbrelToolBar *toolBar : titledToolBars(toolBars)) {
         PerspectivePlan::Row row{PerspectivePlan::Toolbar, toolBar->windowTitle()};
         // isHidden() reports the bar's own setting. isVisible() would also be false while the main
         // window itself is not on screen.
         row.shown = !toolBar->isHidden();
         plan.rows.append(row);
     }
-    for (HUD *hud : huds) {
-        if (!hud || hud->beingDeleted)
-            continue;
+    for (HUD *hud : liveFrames(huds)) {
         PerspectivePlan::Row row{PerspectivePlan::Hud, hud->name()};
         row.shown = !hud->isHidden();
         plan.rows.append(row);
@@ -228,9 +260,7 @@
         if (value && value->propertyClass())
             value->setValue(value->propertyClass()->defaultValue());
     };
-    for (const QPointer<QWidget> &window : dockWindows) {
-        if (!window)
-            continue;
+    for (QWidget *window : liveWindows(dockWindows)) {
         const QString caption = window->windowTitle();
         // The same title and placement that plan() passes on, so the options reset here are the
         // ones host() and state() read.
@@ -238,14 +268,10 @@
         reset(perspectiveStateProperty(perspective, caption, place));
         reset(dockSiteHostProperty(perspective, caption, place));
     }
-    for (AmbrelToolBar *toolBar : toolBars) {
-        if (!toolBar->windowTitle().isEmpty())
-            reset(perspectiveToolbarProperty(toolBar, perspective, false));
-    }
-    for (HUD *hud : huds) {
-        if (hud && !hud->beingDeleted)
-            reset(hud->perspectiveProperty(perspective));
-    }
+    for (AmbrelToolBar *toolBar : titledToolBars(toolBars))
+        reset(perspectiveToolbarProperty(toolBar, perspective, false));
+    for (HUD *hud : liveFrames(huds))
+        reset(hud->perspectiveProperty(perspective));
     // No sizes stored: the splitters take their default shares.
     for (AmbrelSplitter *splitter : splitters) {
         if (KitServices::LayoutValue *value = splitter->splitterStateValue(perspective))
